The map tests check thoroughly where a cell lands in the world, but hardly check the way back. `RowAt` and `ColumnAt` are tried with one world point each, both on the same small map without an anchor tile, and no point beyond the grid is tried. Please extend the tests so that world points lead back to the right cell on even, odd, anchored and fallback-size maps, and so that points beyond each edge lead to the empty sentinel. A mistake here would make the game read the wrong tile under a point.

`ComponentTileMap` translates in two directions. `Lookup` takes a layer, row and column and gives a tile whose translation is a world position, while `RowAt` and `ColumnAt` take a world coordinate and give the index of the nearest cell. The tests lean heavily on the first direction. The second is touched by two assertions at the end of the odd-map test, `RowAt(-0.4f)` and `ColumnAt(-1.9f)`.

Those two points are weaker than they look. The odd map has a tile size of 0.5, so its cells are 1 unit apart and its first cell is centred at (-1.5, 1.5). The row point is 1.9 steps below the first row and must round to 2. The column point is 0.4 of a step left of the first column and must round to 0.

An implementation that adds one half and truncates towards zero passes both: 2.4 becomes 2 and 0.1 becomes 0. The same implementation is wrong one whole step to the left of the grid, where -1 plus 0.5 is -0.5 and truncates to 0 instead of -1. The point would then be taken as lying in the first column, and the present assertions would not notice.

The header documents the two functions as giving the nearest cell, not clamped to the grid. The last part matters because `Lookup` answers with the sentinel outside the grid. Together they should make a point beside the map read as an empty cell, and the tests should hold the pair to that.

The placement is the other dimension. A map without an anchor is centred by its size, whereas an anchored map is moved so that one tile sits on the world origin. In the anchored test the first cell ends up at (-8, 16). If the reverse direction ignored that move, no current assertion would fail, since the two point checks run on a map that has no anchor.

I could add a few more literal points to each test, but every test would then repeat the same arithmetic with its own spacing. The relation is the same for every front layer: centres are twice the tile size apart, columns go right, rows go down, and `OriginX` and `OriginY` name the centre of the first cell. One shared helper, `ExpectPointsFindTheirCells`, can state that once, and each test then passes the map it has already loaded.

The helper takes the expected row and column counts as arguments and asserts them against `Height` and `Width`. If it looped over the map's own numbers, a map that wrongly reported no rows would skip the loop and look healthy. It also takes the map's name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and leaves the caller to be guessed.

For each cell I compare its centre with the position computed from the origin, and then probe three offsets in each axis: the centre itself and a quarter of a step to either side. A quarter step is far enough to exercise rounding and safely inside the cell. I leave out the exact halfway points, because the documentation says "nearest" and does not say which of two equally near cells wins, so a test should not decide that silently.

After the loop the helper steps exactly one spacing beyond each of the four edges. The expected indices are -1 on the left and above, the column count on the right and the row count below. Feeding those indices to `Lookup` must return the address of the sentinel. Comparing addresses is stricter than comparing ids, because an ordinary empty cell inside the grid also has id 0.

The helper works on layer 0 only. Background layers can be shifted relative to the front layer, so their centres are not a fair reference for the grid origin in general. Every map I pass to it has an ordinary first layer, and the comment on the helper states this condition.

Relations alone could agree with each other and still be wrong, so I also want a test with literal answers. A map of two columns and three rows holding ids 1 to 6 does this well, since each id identifies its cell. At the default size the columns are at -1 and 1 and the rows at 3, 1 and -1. The point (-1.4, -0.6) is 0.2 of a step left of the first column and 1.8 steps below the first row, so it belongs to row 2, column 0, and must give id 5.

The outside points on the same map are chosen for what a missing bounds check would return. The point (-3, 1) gives row 1 and column -1. In a row-major vector that is index 1, which holds id 2 from the row above, so a wrap-around shows up as 2 rather than the expected 0. Likewise (3, 1) gives column 2, and index 4 holds id 5. With a map full of zeros these mistakes would be invisible.

The second half of that test reuses the same numbers with the anchor on id 2, in the top right corner, and a tile size of 1.5. The spacing is then 3, the anchor's centre is (0, 0) and the bottom left cell is at (-3, -6). The whole grid lies at or below and at or left of the origin, which separates the stored origin from any assumption that the grid surrounds it. The points (3, 0) and (0, 3) are just outside and must give 0.

The degenerate-size test gets the helper as well. A requested tile size of 0 falls back to 1, and the present check shows this for the position of a cell. The reverse direction presumably divides by the spacing, so it has to use the fallback value too, and the helper reads the spacing from the loaded `TileSize`. All the tile sizes used here, 0.5, 1, 1.5 and 2, are exact in binary floating point, so exact comparison of the centres is as sound as in the existing assertions. Every existing assertion stays as it is, and no production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks how a Tiled map file becomes a ComponentTileMap. Write puts JSON into the temporary
  * assets, Load reads a map back with an optional tile size, and LoadError returns the message of a
- * failed load. The tests cover where cells sit in the world, how tile ids run across tile sets and
- * sheet cells, per-layer tints and depths, editor flip flags, warnings written to stderr, and
- * errors that name the file at fault. Lookup gives a cell by layer, row and column, and any cell
- * outside the grid resolves to one shared empty sentinel stored after the last layer.
+ * failed load. The tests cover where cells sit in the world, how world points lead back to cells,
+ * how tile ids run across tile sets and sheet cells, per-layer tints and depths, editor flip
+ * flags, warnings written to stderr, and errors that name the file at fault. Lookup gives a cell
+ * by layer, row and column, and any cell outside the grid resolves to one shared empty sentinel
+ * stored after the last layer.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,55 @@
 glm::vec2 Centre(const ComponentTileMap& map, int layer, int row, int column) {
     const glm::vec3& t = map.Lookup(layer, row, column).Transform.translation;
     return {t.x, t.y};
+}
+
+// The tile id that layer 0 holds at a world point; 0 when the point is beside the grid.
+int IdAt(const ComponentTileMap& map, float x, float y) {
+    return map.Lookup(0, map.RowAt(y), map.ColumnAt(x)).Id;
+}
+
+// Checks that cells and world points agree in both directions: every cell of layer 0 sits on the
+// grid that starts at the origin cell, points near its centre lead back to it, and points one step
+// beyond each edge lead to the sentinel. Layer 0 must not be a background layer, as those can be
+// shifted off the grid.
+void ExpectPointsFindTheirCells(const ComponentTileMap& map, const char* name, int rows,
+                                int columns) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(map.Height, rows);
+    ASSERT_EQ(map.Width, columns);
+    ASSERT_FALSE(map.Layers.empty());
+    ASSERT_FALSE(map.Layers.back().empty());
+
+    const float step = 2.0f * map.TileSize;
+    const glm::vec2 first(map.OriginX, map.OriginY);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const glm::vec2 centre = Centre(map, 0, row, column);
+            const glm::vec2 expected(first.x + step * static_cast<float>(column),
+                                     first.y - step * static_cast<float>(row));
+            EXPECT_EQ(centre, expected) << "row " << row << ", column " << column;
+            // A quarter of a step to either side is still nearest to this cell.
+            for (const float offset : {-0.25f * step, 0.0f, 0.25f * step}) {
+                EXPECT_EQ(map.RowAt(centre.y + offset), row) << "offset " << offset;
+                EXPECT_EQ(map.ColumnAt(centre.x + offset), column) << "offset " << offset;
+            }
+        }
+    }
+
+    // The results are not clamped, so Lookup can tell that the point is outside.
+    const int left = map.ColumnAt(first.x - step);
+    const int right = map.ColumnAt(first.x + step * static_cast<float>(columns));
+    const int above = map.RowAt(first.y + step);
+    const int below = map.RowAt(first.y - step * static_cast<float>(rows));
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(right, columns);
+    EXPECT_EQ(above, -1);
+    EXPECT_EQ(below, rows);
+    const Tile* sentinel = &map.Layers.back()[0];
+    EXPECT_EQ(&map.Lookup(0, 0, left), sentinel);
+    EXPECT_EQ(&map.Lookup(0, 0, right), sentinel);
+    EXPECT_EQ(&map.Lookup(0, above, 0), sentinel);
+    EXPECT_EQ(&map.Lookup(0, below, 0), sentinel);
 }
 
 // Counts occurrences of needle, not newlines. Each search restarts one character past the last
@@ -53,6 +103,7 @@
     EXPECT_EQ(&even.Lookup(0, 0, -1), &even.Layers[1][0]);
     EXPECT_EQ(&even.Lookup(1, 0, 0), &even.Layers[1][0]);
     EXPECT_EQ(even.Layers[1][0].Id, 0);
+    ExpectPointsFindTheirCells(even, "Even", 2, 2);
 
     const ComponentTileMap odd = Load("Odd", 0.5f);
     // Tile size 0.5 puts cells 1 unit apart. The centres of the three columns are x = -1.5, -0.5
@@ -64,6 +115,37 @@
     // The nearest cell of a world point.
     EXPECT_EQ(odd.RowAt(-0.4f), 2);
     EXPECT_EQ(odd.ColumnAt(-1.9f), 0);
+    ExpectPointsFindTheirCells(odd, "Odd", 3, 3);
+}
+
+TEST(TileMapLoad, WorldPointsSelectTilesAndPointsBesideTheGridSelectNone) {
+    TempAssets assets;
+    // Every cell has its own id, so an id tells which cell a point selected.
+    const json data = {1, 2, 3, 4, 5, 6};
+    Write(assets, "Numbered", Map(2, 3, {Layer(data)}, {TileSet(6, 2)}));
+    Write(assets, "Corner",
+          Map(2, 3, {Layer(data)}, {TileSet(6, 2, {TileProps(1, {"AtPosition0,0"})})}));
+
+    // Columns are centred at x = -1 and 1, rows at y = 3, 1 and -1.
+    const ComponentTileMap numbered = Load("Numbered");
+    EXPECT_EQ(IdAt(numbered, -1.0f, 3.0f), 1);
+    EXPECT_EQ(IdAt(numbered, 0.6f, 1.4f), 4);
+    EXPECT_EQ(IdAt(numbered, -1.4f, -0.6f), 5);
+    // Beside row 1, a point must not wrap to the end of row 0 or the start of row 2.
+    EXPECT_EQ(IdAt(numbered, -3.0f, 1.0f), 0);
+    EXPECT_EQ(IdAt(numbered, 3.0f, 1.0f), 0);
+    EXPECT_EQ(IdAt(numbered, 1.0f, 5.0f), 0);
+    EXPECT_EQ(IdAt(numbered, -1.0f, -3.0f), 0);
+    ExpectPointsFindTheirCells(numbered, "Numbered", 3, 2);
+
+    // Id 2, the top right cell, is the anchor. With tile size 1.5 cells are 3 units apart, and the
+    // rest of the grid lies to the left of the origin and below it.
+    const ComponentTileMap corner = Load("Corner", 1.5f);
+    EXPECT_EQ(IdAt(corner, 0.0f, 0.0f), 2);
+    EXPECT_EQ(IdAt(corner, -3.0f, -6.0f), 5);
+    EXPECT_EQ(IdAt(corner, 3.0f, 0.0f), 0);
+    EXPECT_EQ(IdAt(corner, 0.0f, 3.0f), 0);
+    ExpectPointsFindTheirCells(corner, "Corner", 3, 2);
 }
 
 TEST(TileMapLoad, AnchorTileCentresItsCellOnTheOrigin) {
@@ -88,6 +170,8 @@
     EXPECT_EQ(Centre(map, 1, 3, 2), glm::vec2(0.0f, 4.0f));
     EXPECT_FLOAT_EQ(map.OriginX, -8.0f);
     EXPECT_FLOAT_EQ(map.OriginY, 16.0f);
+    // World points are matched against the moved grid, not against a centred one.
+    ExpectPointsFindTheirCells(map, "Anchored", 5, 3);
     // The layer holding the anchor tile is marked a collision layer.
     EXPECT_TRUE(map.CollisionLayers[0]);
 }
@@ -271,6 +355,8 @@
     EXPECT_FLOAT_EQ(Load("Small", -2.0f).TileSize, 1.0f);
     // The fallback size of 1 still places column 1 of the 2 x 1 map at (1, 1).
     EXPECT_EQ(Centre(Load("Small", 0.0f), 0, 0, 1), glm::vec2(1.0f, 1.0f));
+    // The way back from world points uses the fallback size too.
+    ExpectPointsFindTheirCells(Load("Small", 0.0f), "Small", 1, 2);
 
     // A "data" array shorter than the grid leaves the missing cells empty.
     Write(assets, "ShortData", Map(3, 3, {Layer({1})}, {TileSet(1, 1)}));
